A screenshot run sets the light or dark appearance once per round, in the program's own settings file. If a scene changes the stored appearance, the scenes after it in that round are drawn in the wrong one, yet their pictures still carry the round's name. The run also leaves "dark" behind as the user's choice, and it says nothing when the setting cannot be stored. Each scene should start with the stored appearance of its round. A scene whose appearance cannot be stored should fail rather than be photographed. Afterwards the settings file should hold the appearance choice it held before, or none if it had none, and failing to put it back should also fail the run.

The run has two rounds, "light" and "dark". At the start of each, `run` writes the round's appearance under `appTheme` in the file that `Preferences::defaultFilePath()` names, then walks through all registered scenes. The camera keeps the same text in `m_appearance`, and the pictures are named after it. The pictures are therefore labelled from one source and drawn from another, and the two are brought into agreement only once per round.

That agreement breaks as soon as a scene stores a different appearance. The scenes drive the real program, and `Preferences` has a `setAppTheme` that the settings window uses, so a scene which picks a theme there probably writes to this same file. I still have to check whether any scene does so today. The loop should not depend on it, because `restThePointer` already exists to stop one scene from influencing the next, and the appearance deserves the same care.

A concrete case shows the effect. Suppose that in the light round `settings-general` leaves `appTheme` at "dark", and `signin` comes later in name order. Under the present lines nothing writes the key again before `signin` starts, so its program reads "dark" while `m_appearance` is still "light". A dark picture ends up under a light name, and no failure is counted. With the write moved into the inner loop, the key is "light" again before `signin` runs, whatever the previous scene did.

The second problem is what remains afterwards. The file belongs to the user, and the last write of the run is the "dark" of the second round. Someone whose file says `appTheme=light` finds the program dark after taking screenshots. Someone who never chose an appearance now has an explicit choice of dark. I want to read the stored value before the first write and put it back after the last scene.

Absence has to survive that round trip as well. `QSettings::value` returns an invalid `QVariant` for a missing key, so the invalid value can stand for "no choice" without a separate flag. Storing an invalid value then means removing the key. Writing "system" instead would be a guess at what absence means, and it would leave an entry that was not there before. A stored text that the program does not recognise also goes back as it was read, since I never interpret it.

The third problem is the silent write. The present statement uses a temporary `QSettings` whose destructor writes the change out, and by then nobody can ask whether it worked. If the file is not writable, the scenes run anyway and their pictures may show the wrong appearance. I call `sync()` explicitly and look at `status()` while the object still exists. Anything other than `NoError` counts as a failure. That includes a malformed file, which I accept, because the user's choice cannot be read reliably from such a file either.

When storing fails for a scene, I report it through `camera.fail` and go on to the next scene without calling this one. Taking the picture regardless would produce a file whose name may be false, which is worse than having no new file. The cost is one message per scene and round if the settings file is permanently unwritable. I prefer that to leaving the loops early, because each message then names a scene that was not drawn, and a passing problem costs only the scenes it touches. `m_scene` must be set before the attempt so that the message carries the right name.

For putting the value back, I considered a guard object whose destructor does the work. It would suit a function with several exits, but `run` has a single return at the end, and a destructor could not influence the exit code that this return computes. An explicit step just before the return can call `fail`, so a choice that could not be put back makes the run return 1. At that point `m_scene` still names the last scene, which has nothing to do with the problem, so I give the camera a label for this step first.

Another way would be to point the scenes at a temporary settings file, which would leave the user's file alone altogether. The programs are started inside the scenes, however, and they probably find the file through `Preferences::defaultFilePath()` themselves, so that would reach well beyond this function. Keeping the same file, key and INI format means that the scenes need no change.

A test should register two scenes, where the first stores the opposite appearance and the second records what it finds under `appTheme`. The second should find "light" and then "dark". Starting from a file with "light", the key should read "light" after the run, and starting without the key, it should be absent again. With a settings file that cannot be written, neither scene should be called and `run` should return 1.

@@ -3,6 +3,9 @@
  * Scenes enter the table through static initialisers in their own files, and `run` walks it in
  * name order. One camera serves the whole run: it carries the folder, appearance and scene name
  * used for files and messages, and its count of failures decides the exit code.
+ *
+ * The programs of the scenes take their appearance from the user's settings file. The run stores it
+ * there before every scene and puts the user's own choice back at the end.
  */
 #include "Screenshots.h"
 
@@ -15,6 +18,7 @@
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -38,6 +42,33 @@
     QObject anywhere;
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(), QPointF(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&anywhere, &press);
+}
+
+// The key of the chosen appearance in the program's settings file.
+QString appearanceKey()
+{
+    return u"appTheme"_s;
+}
+
+// The choice that the settings file holds now, just as it is stored; invalid if it holds none.
+QVariant storedAppearance()
+{
+    const QSettings settings(Preferences::defaultFilePath(), QSettings::IniFormat);
+    return settings.value(appearanceKey());
+}
+
+// Puts `choice` into the settings file, or takes the key out if `choice` is invalid. False if
+// the file could not be read or written.
+bool storeAppearance(const QVariant &choice)
+{
+    QSettings settings(Preferences::defaultFilePath(), QSettings::IniFormat);
+    if (choice.isValid())
+        settings.setValue(appearanceKey(), choice);
+    else
+        settings.remove(appearanceKey());
+    // The destructor would write the change out too, but then nobody could ask how it went.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -90,16 +121,25 @@
 {
     Screenshots camera;
     camera.m_folder = folder;
+    // Read before the first scene: from then on the file holds what the run stores.
+    const QVariant original = storedAppearance();
     for (const QString &appearance : {u"light"_s, u"dark"_s}) {
         camera.m_appearance = appearance;
-        // The temporary writes its change out when destroyed, at the end of this statement, before
-        // the scenes start their programs.
-        QSettings(Preferences::defaultFilePath(), QSettings::IniFormat).setValue(u"appTheme"_s, appearance);
         for (auto it = scenes().cbegin(); it != scenes().cend(); ++it) {
             camera.m_scene = it.key();
+            // Stored anew for each scene, as the one before may have chosen another appearance.
+            // Without it the picture could show one appearance and be named after the other.
+            if (!storeAppearance(appearance)) {
+                camera.fail(u"could not store the appearance in "_s + Preferences::defaultFilePath());
+                continue;
+            }
             restThePointer();
             it.value()(camera);
         }
     }
+    // No scene is to blame for a failure from here on, so the message gets a name of its own.
+    camera.m_scene = u"after the last scene"_s;
+    if (!storeAppearance(original))
+        camera.fail(u"could not put the user's appearance back in "_s + Preferences::defaultFilePath());
     return camera.m_failures == 0 ? 0 : 1;
 }
